Leaving from the settings screen can silently lose progress. Confirming exit tries to write the current save, but the game quits even if that write fails. Confirming a return to the slot list does not try to save at all. Both should save the current player first and leave at once when that works. If the save fails, the player should be told and asked whether to leave anyway: agreeing leaves without the save, declining stays. With no player loaded there is nothing to save, so both actions should go ahead as they do today.

The exit confirm callback calls SavePlayerInfo when there is an archive with a player, and then calls GameEntry::Base().Shutdown() unconditionally. SavePlayerInfo answers false when the write fails, but the callback drops that result. A full disk or a locked file therefore ends with the game quitting as if all were well. The failure only goes to the log, where a player will not look.

The return callback has a related gap. It looks the form up, fires ArchiveReturnEvent and closes the form, without touching the archive. The archive component normally writes the model after every change, so most of the time nothing is outstanding. If the last of those writes failed, however, the newest state exists only in memory. Choosing a slot afterwards makes LoadPlayerInfo take the model from the slot's file, so that state is gone, even if the player picks the same slot again. A save attempt on this path is useful for the same reason as on exit.

Both actions therefore need the same sequence: ask, save, then leave or ask again. I put it in one file-local helper, ConfirmLeave, which takes the first message, the message for a failed save and the callback that actually leaves. A smaller OpenConfirm fills DialogParams with Mode 2 and the shared title, because up to two dialogs are now opened per action and they differ only in message and callback. Neither helper needs the form, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

One alternative is to save as soon as the button is clicked and word the first dialog by the result. That writes a file for a player who then cancels, and a write that fails at confirm time would still go unnoticed. Another is to refuse to leave after a failed save, but that would trap the player in the game for as long as the disk stays full. Asking a second time keeps the decision with the player. Declining also has a use: the player can free some space and click the button again, which tries the save again.

In the second dialog, confirm has to mean leaving anyway and not retrying. OpenDialog runs the confirm callback at once under a procedure that uses native dialogs, so a confirm that retried a failing save would call itself without end there. With confirm as the leaving action, the same situation runs through both steps and leaves. It also matches the first dialog, where confirm already means going ahead. The second confirm runs the leaving callback directly and does not attempt another save.

The callbacks still run later, from the dialog, so they must not hold the form. ConfirmLeave captures only a pointer to a constant message and the leaving callback, and it reaches the archive through GameEntry when it runs. The return callback keeps its own lookup of the form, so it still fires the event when the form is already gone. That lookup now happens only when leaving really goes ahead, which may be after the second dialog.

Take a loaded player whose slot file cannot be written. Today, confirming exit gets false from SavePlayerInfo and then shuts down. With the new flow, the false opens a dialog with the text "存档保存失败，仍要退出游戏吗？", and Shutdown is called only if the player confirms that one. For return, the present callback queues ArchiveReturnEvent without any write. The new flow attempts the write, and on false it shows "存档保存失败，仍要重新选择存档吗？" before any event is fired. If SavePlayerInfo answers true, there is one dialog as before, and the player leaves on its confirm.

A missing archive or an archive without a player must not count as a failure. SavePlayerInfo also answers false when there is no model, so the condition tests for the archive and HasPlayer first and leaves directly in those cases. One point still has to be checked outside this code: the second dialog is opened from inside the first one's confirm callback. That needs the dialog form either to close before it runs the callback or to allow more than one instance, because OpenUIForm refuses a single-instance form that is already open.

Tests should cover both actions with a save that works, a save that fails and no player loaded. In the failing case they should check that neither the shutdown nor the event happens after the first confirm, that both happen after the second, and that cancelling the second leaves the form open and the player loaded. A successful return should also be checked to have written the model before the event is delivered.

@@ -1,8 +1,9 @@
 /*
  * Connects three optional buttons on a form to their handlers. Load reads the paths from the
  * layout and OnInit looks the buttons up by them, so Load has to run first for the layout's paths
- * to count. Exit and return only open a dialog and do their work in its confirm callback; close
- * acts at once.
+ * to count. Exit and return only open a dialog; its confirm callback saves the current player and
+ * then leaves. When that save fails, a second dialog asks whether to leave anyway. Close acts at
+ * once.
  */
 #include "ui/SettingUILogic.h"
 
@@ -18,6 +19,34 @@
 #include "shell/UISoundId.h"
 
 namespace hs {
+
+namespace {
+
+constexpr const char* ExitUnsavedMessage = "存档保存失败，仍要退出游戏吗？";
+constexpr const char* ReturnUnsavedMessage = "存档保存失败，仍要重新选择存档吗？";
+
+void OpenConfirm(const char* message, DialogParams::Callback onConfirm) {
+    DialogParams params;
+    params.Mode = 2;
+    params.Title = SettingUILogic::DialogTitle;
+    params.Message = message;
+    params.OnClickConfirm = std::move(onConfirm);
+    UIExtension::OpenDialog(GameEntry::UI(), std::move(params));
+}
+
+// Asks, saves, then leaves. After a failed save it asks once more, and confirming that leaves
+// without the save. The callbacks run later, from a dialog: they reach everything through the
+// entry point, not through the form.
+void ConfirmLeave(const char* message, const char* unsavedMessage, DialogParams::Callback leave) {
+    OpenConfirm(message, [unsavedMessage, leave = std::move(leave)](const std::string& userData) {
+        // With no archive or no player there is nothing to save, and leaving goes ahead.
+        ArchiveComponent* archive = GameEntry::Archive();
+        if (!archive || !archive->HasPlayer() || archive->SavePlayerInfo()) leave(userData);
+        else OpenConfirm(unsavedMessage, leave);
+    });
+}
+
+} // namespace
 
 void SettingUILogic::Load(const nlohmann::json& fields) {
     const std::string where = "SettingUILogic";
@@ -41,35 +70,18 @@
 
 void SettingUILogic::OnExitClick() {
     PlayUISound(UISoundId::Click);
-    DialogParams params;
-    params.Mode = 2;
-    params.Title = DialogTitle;
-    params.Message = ExitMessage;
-    // The callback runs later, from the dialog: it reaches everything through the entry
-    // point, not through this form.
-    params.OnClickConfirm = [](const std::string&) {
-        // The save comes before Shutdown; with no archive or no player it is skipped and the game
-        // still quits.
-        if (ArchiveComponent* archive = GameEntry::Archive(); archive && archive->HasPlayer()) archive->SavePlayerInfo();
-        GameEntry::Base().Shutdown();
-    };
-    UIExtension::OpenDialog(GameEntry::UI(), std::move(params));
+    ConfirmLeave(ExitMessage, ExitUnsavedMessage, [](const std::string&) { GameEntry::Base().Shutdown(); });
 }
 
 void SettingUILogic::OnReturnClick() {
     PlayUISound(UISoundId::Click);
-    DialogParams params;
-    params.Mode = 2;
-    params.Title = DialogTitle;
-    params.Message = ReturnMessage;
-    params.OnClickConfirm = [](const std::string&) {
+    ConfirmLeave(ReturnMessage, ReturnUnsavedMessage, [](const std::string&) {
         // Looked up on confirm, since the form may have closed meanwhile; the event is fired even
         // when this is null.
         UGuiForm* form = UIExtension::GetUIForm(GameEntry::UI(), UIFormId::SettingUI);
         GameEntry::Event().Fire<ArchiveReturnEvent>(form);
         if (form) form->Close(true);
-    };
-    UIExtension::OpenDialog(GameEntry::UI(), std::move(params));
+    });
 }
 
 void SettingUILogic::OnCloseClick() {
